The serviceability checks spell out the same decisions several times. The in-plane and perpendicular eccentricity checks each carry their own copy of the one-third verdict and its utilisation. The 0.0005 tolerance is a bare literal in four comparisons, and every failing branch pairs its status bits with its result text by hand. The in-plane check also tests again for tension and empty rows that the rare-row path has already sorted out. Please bring these rules together, so that a later change to a limit or failure cannot reach one direction and miss the other. Status bits, texts and stored values must stay as they are.

Planned_Inplane and Planned_Perpendicular answer the same question for two directions. Each takes e as the absolute moment over the normal force and compares it with a third of its span plus 0.0005. Within the limit, each appends CHECK_TEXT_OK and stores a utilisation capped at the third. Beyond it, each appends its own text, sets CHECK_FAILED with CHECK_PLANNED_ECCENTRICITY and stores the uncapped 3 e / span. Only the span, the text buffer, the failure word and the target field differ.

The perpendicular direction has one real addition: under EC 6, with allow_e_cut set on the record, an eccentricity beyond the third is cut back instead of failing. Today that case is the middle arm of a three-way if, so the common verdict is split around it. A reader has to compare the two functions line by line to see that the outer arms agree.

The second repetition is the failure itself. Every failing branch sets CHECK_FAILED together with a reason bit and appends a word to a text of CHECK_TEXT bytes. Some branches set the status first and others append first. The order has no effect, but a new branch could easily forget one half. The results header says that every failing check sets 0x1 with its own bit, so this is a rule that deserves one place in the code.

I therefore add Fail_Row, which takes the reason bit, the text buffer and the word, and always combines the reason with CHECK_FAILED. I considered a helper that only sets the status, but then the appended word would still have to be paired by hand at each site. Utilisation stays outside Fail_Row, because the sites store different things: -1.0 for tension in the planned checks, 3 e / span for a planned eccentricity, and eps_z_perp = 1.0 for a strain row in tension.

The verdict moves into Check_Third, which returns the utilisation so that the caller decides which field receives it. It rests on Within_Third, a small predicate that the perpendicular check also needs in order to decide whether to cut. In Planned_Perpendicular the cut becomes an early case that ends with a return, and everything else goes through Check_Third. The condition for cutting is the same conjunction as before: EC 6, allow_e_cut, and e not within the third.

I could have gone further and merged the two planned functions behind a struct of pointers, as Strain_Side does for the edge strain. I decide against it. The perpendicular side fills n_k and m_k, the in-plane side fills n_inplane and m_inplane, and only one of them can cut. A descriptor covering all of that would be longer than the two short functions that remain, and harder to read.

Planned_Inplane also starts with tests for tension and for an empty row. Planned_Rare_Row makes both tests itself and returns before it ever calls Planned_Inplane, so on that path they can never be true. They matter only for Planned_Frequent_Row, which calls Planned_Inplane with nothing but the tag checked. I move them there, so both row functions now sort out their rows first and Planned_Inplane only measures an eccentricity. Its comment states that precondition.

This move is safe for callers because the engine calls Planned_Rare_Row and Planned_Frequent_Row directly as well as through the family loop, and both keep their signatures and their own guards. Planned_Inplane is local to this file. In Planned_Frequent_Row the tag test still comes first, so a head or mid row in tension is still skipped without setting a status bit. A tension row with any other tag still gets CHECK_TEXT_TENSION and -1.0.

Two inputs show the planned verdict. Take c.l = 3.0, n = -100 and m_inplane = 120, so e is 1.2 against a limit of 1.0005. The present code appends TEXT_E_BEYOND_L3, sets the two bits and stores 3 × 1.2 / 3.0 = 1.2, and Check_Third does exactly the same with span 3.0. With m_inplane = 100.03, e is 1.0003, which lies inside the tolerance. Both versions then append the ok text and store 1.0, because the minimum caps e at one third.

For the perpendicular side, take c.d = 0.24, n = -100 and m_perp = 10, which gives e = 0.1 against 0.0805. Under EC 6 with allow_e_cut, the present code writes the word with 8.00 cm, sets CHECK_E_CUT without CHECK_FAILED, marks cut_perp and stores 1.0; the early branch keeps all of these. Without the permission, both versions append TEXT_E_BEYOND_D3, fail the row and store 0.3 / 0.24 = 1.25.

The 0.0005 also appears in Edge_Strain_Side, once with the third and once with the sixth of the span. I name it ECCENTRICITY_TOLERANCE and use it in all these comparisons. I do not replace the strain check's e > span / 3.0 + tolerance with a negated Within_Third, although the two agree for every number. They differ for a NaN: the present comparison is false and the function carries on, while the negation would report TEXT_E_BEYOND_D3 or TEXT_E_BEYOND_L3. Such input is surely wrong already, but a tidy-up should not change which failure it produces. The planned checks have used <= all along, so Within_Third keeps that form.

Tension rows now call Fail_Row once per text. In the strain check, and for a rare row outside EC 6, the same two bits are therefore OR-ed into the status twice, which changes nothing. The texts are still written perpendicular first and in-plane second, each into its own buffer. For a rare row under EC 6 only the perpendicular text and u_perp are written, because the in-plane part belongs to the frequent set.

Arithmetic needs some care, since these values end up in listings. I keep each expression in its present form, 3.0 * min(e, span / 3.0) / span and 3.0 * e / span, and do not rewrite them as e over a third. Evaluated in the same order on the same doubles, they should give the same bits, so rounded output should not shift.

A test should pin down both sides of the tolerance for each direction, the cut with and without allow_e_cut, and a frequent row in tension at the foot and at the head. It should also cover an empty frequent row, which must leave its result untouched. For the edge strain, one row beyond the third and one in tension are enough to check that CHECK_STRAIN_ECCENTRICITY and CHECK_TENSION still arrive together with CHECK_FAILED.

@@ -23,32 +23,45 @@
 const char TEXT_STRAIN_EXCEEDED[] = "╛╬\\Z╬r>╛╬\\R╬r";
 
 const double STRAIN_LIMIT = 1e-4;   // eps_R of the edge under tension
-
-// The in-plane eccentricity of one row against l/3.
+const double ECCENTRICITY_TOLERANCE = 0.0005;   // m, on the limits of e
+
+// A failure of one row: CHECK_FAILED with its reason, and the word for it.
+void Fail_Row(Check_Context &c, uint32_t reason, char *text, const char *word)
+{
+    *c.status |= CHECK_FAILED | reason;
+    Append_Result(text, CHECK_TEXT, word);
+}
+
+// The limit of the planned eccentricity: a third of the span.
+int Within_Third(double e, double span)
+{
+    return e <= span / 3.0 + ECCENTRICITY_TOLERANCE;
+}
+
+// The planned eccentricity e of one direction against a third of its span:
+// "ok", or a failure with the word beyond_third.  Returns the utilisation,
+// at most 1.0 when the limit is kept.
+double Check_Third(Check_Context &c, double e, double span, char *text, const char *beyond_third)
+{
+    if (Within_Third(e, span)) {
+        Append_Result(text, CHECK_TEXT, CHECK_TEXT_OK);
+        return 3.0 * std::min(e, span / 3.0) / span;
+    }
+    Fail_Row(c, CHECK_PLANNED_ECCENTRICITY, text, beyond_third);
+    return 3.0 * e / span;
+}
+
+// The in-plane eccentricity of one row against l/3.  The caller has sorted
+// out empty rows and rows in tension.
 void Planned_Inplane(Check_Context &c, const Design_Row &row, Sls_Row_Result &x)
 {
     const double scale = Row_Scale(c);
-    if (Row_In_Tension(row)) {
-        *c.status |= CHECK_FAILED | CHECK_TENSION;
-        Append_Result(x.inplane_text, CHECK_TEXT, CHECK_TEXT_TENSION);
-        x.u_inplane = -1.0;
-        return;
-    }
-    if (Row_Is_Empty(row))
-        return;
     x.n_inplane = Row_N_Ed(c, row);
     x.m_inplane = row.m_inplane * scale;
     const double e = std::fabs(row.m_inplane / row.n);
     x.e_inplane = e;
     x.m_inplane_used = row.m_inplane;
-    if (e <= c.l / 3.0 + 0.0005) {
-        Append_Result(x.inplane_text, CHECK_TEXT, CHECK_TEXT_OK);
-        x.u_inplane = 3.0 * std::min(e, c.l / 3.0) / c.l;
-    } else {
-        Append_Result(x.inplane_text, CHECK_TEXT, TEXT_E_BEYOND_L3);
-        *c.status |= CHECK_FAILED | CHECK_PLANNED_ECCENTRICITY;
-        x.u_inplane = 3.0 * e / c.l;
-    }
+    x.u_inplane = Check_Third(c, e, c.l, x.inplane_text, TEXT_E_BEYOND_L3);
 }
 
 // The perpendicular eccentricity of one row against d/3, with the cut to
@@ -62,10 +75,7 @@
     const double e = std::fabs(row.m_perp / row.n);
     x.e_perp = e;
     x.m_perp_used = row.m_perp;
-    if (e <= c.d / 3.0 + 0.0005) {
-        Append_Result(x.perp_text, CHECK_TEXT, CHECK_TEXT_OK);
-        x.u_perp = 3.0 * std::min(e, c.d / 3.0) / c.d;
-    } else if (c.ec6 && c.record->allow_e_cut) {
+    if (c.ec6 && c.record->allow_e_cut && !Within_Third(e, c.d)) {
         char word[CHECK_TEXT];
         Format_Snprintf(word, sizeof word, "e╬\\k╬r' = %.2lf cm", 100.0 * c.d / 3.0);
         Append_Result(x.perp_text, CHECK_TEXT, word);
@@ -73,11 +83,9 @@
         x.m_perp_used = n_k * c.d / 3.0 * Sign_With_Tolerance(row.m_perp) / scale;
         x.cut_perp = 1;
         x.u_perp = 1.0;
-    } else {
-        Append_Result(x.perp_text, CHECK_TEXT, TEXT_E_BEYOND_D3);
-        *c.status |= CHECK_FAILED | CHECK_PLANNED_ECCENTRICITY;
-        x.u_perp = 3.0 * e / c.d;
-    }
+        return;
+    }
+    x.u_perp = Check_Third(c, e, c.d, x.perp_text, TEXT_E_BEYOND_D3);
 }
 
 // One direction of the edge strain: span d (perpendicular) or l (in the
@@ -93,12 +101,11 @@
 {
     const double e = std::fabs(moment / n);
     *s.e = e;
-    if (e > span / 3.0 + 0.0005) {
-        Append_Result(s.text, CHECK_TEXT, s.beyond_third);
-        *c.status |= CHECK_FAILED | CHECK_STRAIN_ECCENTRICITY;
-        return;
-    }
-    if (e < span / 6.0 + 0.0005) {
+    if (e > span / 3.0 + ECCENTRICITY_TOLERANCE) {
+        Fail_Row(c, CHECK_STRAIN_ECCENTRICITY, s.text, s.beyond_third);
+        return;
+    }
+    if (e < span / 6.0 + ECCENTRICITY_TOLERANCE) {
         // Fully compressed: no edge under tension.
         Append_Result(s.text, CHECK_TEXT, s.within_sixth);
         *s.sigma = n_k / (across * span) * (1.0 + 6.0 * e / span) * 0.001;
@@ -110,8 +117,7 @@
     *s.eps_z = compressed > 0.0 ? *s.eps_d * (span / compressed - 1.0) : 10.0;
     *s.eps_limit = STRAIN_LIMIT;
     if (*s.eps_z > STRAIN_LIMIT) {
-        *c.status |= CHECK_FAILED | CHECK_EDGE_STRAIN;
-        Append_Result(s.text, CHECK_TEXT, TEXT_STRAIN_EXCEEDED);
+        Fail_Row(c, CHECK_EDGE_STRAIN, s.text, TEXT_STRAIN_EXCEEDED);
     } else {
         Append_Result(s.text, CHECK_TEXT, CHECK_TEXT_OK);
     }
@@ -142,11 +148,10 @@
         return;
     if (Row_In_Tension(row)) {
         // Under EC 6 the in-plane part belongs to the frequent set.
-        *c.status |= CHECK_FAILED | CHECK_TENSION;
-        Append_Result(x.perp_text, CHECK_TEXT, CHECK_TEXT_TENSION);
+        Fail_Row(c, CHECK_TENSION, x.perp_text, CHECK_TEXT_TENSION);
         x.u_perp = -1.0;
         if (!c.ec6) {
-            Append_Result(x.inplane_text, CHECK_TEXT, CHECK_TEXT_TENSION);
+            Fail_Row(c, CHECK_TENSION, x.inplane_text, CHECK_TEXT_TENSION);
             x.u_inplane = -1.0;
         }
         return;
@@ -161,8 +166,16 @@
 
 void Planned_Frequent_Row(Check_Context &c, const Design_Row &row, Sls_Row_Result &x)
 {
-    if (row.tag != ROW_TAG_HEAD && row.tag != ROW_TAG_MID)
-        Planned_Inplane(c, row, x);
+    if (row.tag == ROW_TAG_HEAD || row.tag == ROW_TAG_MID)
+        return;
+    if (Row_In_Tension(row)) {
+        Fail_Row(c, CHECK_TENSION, x.inplane_text, CHECK_TEXT_TENSION);
+        x.u_inplane = -1.0;
+        return;
+    }
+    if (Row_Is_Empty(row))
+        return;
+    Planned_Inplane(c, row, x);
 }
 
 int Run_Edge_Strain_Check(Check_Context &c)
@@ -189,9 +202,8 @@
             continue;
         Strain_Row_Result &x = res.strain_results[i];
         if (Row_In_Tension(row)) {
-            *c.status |= CHECK_FAILED | CHECK_TENSION;
-            Append_Result(x.perp_text, CHECK_TEXT, CHECK_TEXT_TENSION);
-            Append_Result(x.inplane_text, CHECK_TEXT, CHECK_TEXT_TENSION);
+            Fail_Row(c, CHECK_TENSION, x.perp_text, CHECK_TEXT_TENSION);
+            Fail_Row(c, CHECK_TENSION, x.inplane_text, CHECK_TEXT_TENSION);
             x.eps_z_perp = 1.0;
             continue;
         }
